Cancelling is only lightly tested for the main window's file commands. The test that cancels a check-in would still pass if the button opened no dialog at all, and no test cancels a check-out or the settings dialog. Please cover these cases:

- A cancelled check-in or check-out must really have shown its dialog, run no RCS tool, and left the row's state, the selection and the per-file buttons as they were.
- A cancelled check-out must not create a file that exists only in its archive.
- Cancelled settings must not affect the next Compare.

Cancel is the user's way out, so a regression there could cost work.

The test CancelLeavesRowSelectionAndButtons selects changed.txt, registers an action with WhenShown that presses Cancel on the check-in dialog, and clicks the check-in button. It then checks that the window is as before. The weakness is that nothing records whether the registered action ever ran, so the test cannot tell a cancelled dialog from a dialog that never opened.

Suppose the check-in button loses its handler. Under the present lines the click does nothing, the action finds no dialog, and the hook has no expectation that could go unmet. The row still has its old status, the selection still holds one file, and the list of tool runs is empty. A test about cancelling therefore stays green although nothing was cancelled. It needs a flag that the action sets and the test checks.

The second gap is breadth. Check-out has a dialog with a Cancel button too, and there a mistake is worse than in check-in, because a check-out overwrites the working file. The settings dialog also has Cancel, and the promise there is that what the user typed is forgotten. Neither case is pinned at the moment.

Check-in and check-out share everything but the dialog type, the accessor type and the button. I therefore put the whole sequence into one fixture method, CancelCommand, templated on the dialog and its accessor and taking the button and the file name. The alternative is to repeat the sequence in each test, but then the flag would have to be remembered in each copy, and forgetting it is exactly the weakness I want to remove.

CancelCommand notes the row's version, status and lock and the state of the four per-file buttons before the click, and compares them afterwards. Comparing with the earlier state rather than with fixed texts matters because the method serves files in different states: I do not need to know what the status column says for a missing file to demand that it stays the same. The check-in test goes on to its own checks after the call, so its named expectations remain on top of the comparison.

For the selection I use SelectedRow instead of a count. It gives the row when exactly one file is selected and -1 otherwise, so one comparison covers both how many files are selected and which one. If a cancelled command moved the selection from row 2 to row 3, a count would still be 1, whereas SelectedRow gives 3 and the check fails. The numbering is that of the rows in the working directory, and RowOf should return the same numbering, since its result already goes to RefreshRow elsewhere in the tests.

The method looks the row up by name and stops with ASSERT_NE when the name is not listed. That matters for the file that exists only in its archive, which gets a row only after the folder has been opened again. An ASSERT in a helper returns from the helper and not from the test, so the lines after the call still run. That is harmless, because they only read files and the window's state.

For check-out the first file is plain.txt. The test reads the working file and the archive before the command and compares both afterwards. The empty list of tool runs already says that no co took a lock, but the contents state the user's interest directly and would also catch a write that bypassed the recorded tools. If a cancelled check-out ran co anyway, the recorded run alone would make CancelCommand fail, whatever the row showed.

The second check-out case is gone.txt, which is made with FileState::Missing, so that only its archive exists. A check-out that is confirmed creates the working file. A cancelled one must not, so the test demands that PathExists is false for it and that the archive's content is unchanged. This is a separate test rather than a second round of the first one, because it must add the archive and open the folder again, and its central check is absence instead of equal content.

The settings dialog does not fit CancelCommand: it works on no row, and something must be typed before Cancel for the test to mean anything. I write that test out, with its own flag. It types the quoted path of a second recording comparer into the field and presses Cancel. The setting must then equal the value noted beforehand, and a Compare of changed.txt must reach the comparer that was in force.

The typed program has to exist for this to be a good test. If it were a missing program, a wrongly taken setting would surface as an error message, which is a less direct sign. With a real recorder the two outcomes are distinct: when Cancel works, m_comparer has one run and the other has none, and when the typed value is taken, the other one has the run.

The order of those last two checks matters, because the comparer runs beside the test. Runs waits a few seconds for the first run by default, while Runs(0) does not wait. I ask m_comparer first, so the comparison has been recorded by the time I demand that the other one has nothing. The other way round, the check for no runs could pass merely because it came too early.

The history test already notes version, status and lock by hand, once before the command and once in the final comparison. That is the same triple that CancelCommand needs, so both use one small method, ShownState. The values compared are identical, so the history test checks exactly what it checks today, and the column numbers 3, 4 and 5 for this triple stand in one place.

I leave out the confirmation questions that follow OK in the check-out dialog, because they concern refusing a question and not cancelling the dialog. I also rely on the frame treating a cancelled settings dialog as no change, which fits the rule that the dialog takes its values on OK. The behaviour of the program stays as it is; only what the tests demand of it grows.

@@ -15,6 +15,45 @@
 class FileCommandsTest : public CommandsTest
 {
 protected:
+    // The version, status and lock that the list shows in the row.
+    std::vector<std::string> ShownState(long row)
+    {
+        return {Cell(row, 3), Cell(row, 4), Cell(row, 5)};
+    }
+
+    std::vector<bool> ButtonStates()
+    {
+        return {W().CheckIn()->IsEnabled(), W().CheckOut()->IsEnabled(),
+                W().Compare()->IsEnabled(), W().History()->IsEnabled()};
+    }
+
+    // Selects the file, clicks the button and cancels the dialog that comes up; the window must
+    // then be as it was, and no RCS tool may have run.
+    template <typename Dialog, typename Access>
+    void CancelCommand(wxButton* button, const std::string& name)
+    {
+        const long row = RowOf(name);
+        ASSERT_NE(row, -1);
+        Select(row);
+        const std::vector<std::string> state = ShownState(row);
+        const std::vector<bool> buttons = ButtonStates();
+        bool cancelled = false;
+        TestModalHook noMessages;
+        WhenShown<Dialog>([&cancelled](Dialog& dialog) {
+            cancelled = true;
+            Press(Access(&dialog).Cancel());
+        });
+        Click(button);
+        noMessages.CheckUnmetExpectations();
+
+        // A button that opens no dialog would pass all the other checks.
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(m_tools->Runs().empty());
+        EXPECT_EQ(ShownState(row), state);
+        EXPECT_EQ(W().SelectedRow(), row);
+        EXPECT_EQ(ButtonStates(), buttons);
+    }
+
     // True as soon as one of the four buttons is on, so expecting false demands that all four are
     // off.
     bool PerFileButtonsEnabled()
@@ -61,11 +100,7 @@
 TEST_F(FileCommandsTest, CancelLeavesRowSelectionAndButtons)
 {
     const long row = RowOf("changed.txt");
-    Select(row);
-    TestModalHook noMessages;
-    WhenShown<KestrowCheckIn>(
-        [](KestrowCheckIn& dialog) { Press(CheckInAccess(&dialog).Cancel()); });
-    Click(W().CheckIn());
+    CancelCommand<KestrowCheckIn, CheckInAccess>(W().CheckIn(), "changed.txt");
 
     // After Cancel everything the click could have touched is as before: the row's status, the
     // selection and the buttons that go with it.
@@ -77,6 +112,19 @@
     EXPECT_TRUE(m_tools->Runs().empty());
 }
 
+TEST_F(FileCommandsTest, CancelledCheckOutLeavesTheFileAndItsArchiveAlone)
+{
+    const std::string archive = m_dir + "/RCS/plain.txt,v";
+    const std::string working = File("plain.txt");
+    const std::string archiveBefore = ReadFile(archive);
+    const std::string workingBefore = ReadFile(working);
+    CancelCommand<KestrowCheckOut, CheckOutAccess>(W().CheckOut(), "plain.txt");
+
+    // A lock would be written into the archive, a new copy over the working file.
+    EXPECT_EQ(ReadFile(archive), archiveBefore);
+    EXPECT_EQ(ReadFile(working), workingBefore);
+}
+
 TEST_F(FileCommandsTest, CheckOutShowsTheLockTaken)
 {
     const long row = RowOf("plain.txt");
@@ -106,7 +154,7 @@
     Select(row);
     // Version, status and lock are noted first, so the comparison at the end needs no fixed
     // values.
-    const std::vector<std::string> before = {Cell(row, 3), Cell(row, 4), Cell(row, 5)};
+    const std::vector<std::string> before = ShownState(row);
     TestModalHook noMessages;
     // The graph opens as wide as the user left it, and is kept as they
     // leave it now.
@@ -132,7 +180,7 @@
 
     // Showing the history takes a single rlog, which only reads the archive.
     EXPECT_EQ(m_tools->Runs(), (std::vector<RecordedRun>{{"rlog", File("plain.txt")}}));
-    EXPECT_EQ((std::vector<std::string>{Cell(row, 3), Cell(row, 4), Cell(row, 5)}), before);
+    EXPECT_EQ(ShownState(row), before);
     EXPECT_EQ(W().SelectedCount(), 1);
     EXPECT_TRUE(W().History()->IsEnabled());
 }
@@ -160,6 +208,32 @@
     EXPECT_EQ(other.Runs().size(), 1u);
 }
 
+TEST_F(FileCommandsTest, CancelledSettingsAreNotTaken)
+{
+    const wxString before = App().m_settings.diffTool;
+    // The program typed in exists and records its runs, so a Compare that used it would show.
+    const RecordingComparer other(TempDirTest::Path("other tool/compare"));
+
+    bool cancelled = false;
+    TestModalHook noMessages;
+    WhenShown<KestrowSettings>([&](KestrowSettings& dialog) {
+        SettingsAccess controls(&dialog);
+        controls.DiffPath()->SetValue(Wx("\"" + other.Path() + "\""));
+        cancelled = true;
+        Press(controls.Cancel());
+    });
+    Click(W().Settings());
+    noMessages.CheckUnmetExpectations();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(App().m_settings.diffTool, before);
+
+    Select(RowOf("changed.txt"));
+    Click(W().Compare());
+    // Asked first because it waits for the run; the other comparer is asked without waiting.
+    EXPECT_EQ(m_comparer->Runs().size(), 1u);
+    EXPECT_TRUE(other.Runs(0).empty());
+}
+
 TEST_F(FileCommandsTest, CheckOutOfAFileOnlyInItsArchiveCreatesIt)
 {
     // The archive is added after the fixture has set up its folder, so the folder is opened again
@@ -183,6 +257,19 @@
     // The date comes from the working file, so it can only be filled once the check-out has
     // created that file.
     EXPECT_NE(Cell(RowOf("gone.txt"), 1), "");
+}
+
+TEST_F(FileCommandsTest, CancelledCheckOutDoesNotCreateAFileOnlyInItsArchive)
+{
+    // Opened again for the same reason as above: the new archive needs a row.
+    MakeRcsFiles(m_dir, {{"gone.txt", FileState::Missing}});
+    OpenOn(m_dir);
+    const std::string archive = m_dir + "/RCS/gone.txt,v";
+    const std::string before = ReadFile(archive);
+    CancelCommand<KestrowCheckOut, CheckOutAccess>(W().CheckOut(), "gone.txt");
+
+    EXPECT_FALSE(PathExists(File("gone.txt")));
+    EXPECT_EQ(ReadFile(archive), before);
 }
 
 // Each comparison takes the head out into a folder of its own, which stays
